The table test for loops and comments compares only which notes play and which errors appear. A loop exit or a skipped comment that left a gap in time would still pass, and each source is compiled on a new object, so leftovers from an unclosed loop or comment go unseen. The table should also check that the notes follow each other without gaps, and that every row gives the same result on an object that has already compiled other sources. Add rows for exits in nested loops, comments inside loop bodies, and misplaced ] or : beyond the first line. Report loops, faults and comments as separate tests.

WhatIsPlayed is one table with one checking loop. For each row it builds a Score, compiles the source, and compares notes(s) with r.notes and errorDetails(s) with r.errors. Those two comparisons are worth keeping exactly as they are, but they say nothing about when a note sounds or about what an earlier compile leaves behind.

Timing is the larger gap. Called with only the score, notes gives names in time order and leaves the times out. The row "[2 [3 c : d ] e ] f" shows why that matters. On the last inner pass the : leaves before d, and the next note is e. If the exit moved the time pointer by the length of the d it skips, e would start at 576 instead of 480, yet the string would still read "c d c d c e c d c d c e f" and the row would pass.

The header already offers what I need: notes takes a track and a timed flag, and then gives each note as "time:note". I could write timed strings into every row, but they would be long and hard to read against the source. The notes in these tables have the default length and there are no rests, so the times follow from the position of each note. A small helper, timed, turns "c d" into "0:c 96:d", and the rows stay in their short form.

The step of 96 is the default quarter note: Ftr_info starts length at 96 and the timebase defaults to 96 as well. I write it as a literal with a comment instead of reading it from the object under test, because an expectation computed from compiler state could move together with a fault in that state. For "[3 > c ]" the present check wants "60 72 84"; the additional one wants "0:60 96:72 192:84". Octave changes take no time, so that row needs no exception.

The second gap is state carried between compiles. TSmf lives as long as its host, and Score::compile resets before it compiles, so an editor-like host runs many sources through one object. The table makes a new Score for each row, which means a row such as "[[ c\n\n" can never affect the next one. I want every row run both on a new object and on one that has compiled the rows before it. Keeping the new object matters, because otherwise a failure might come from the row itself or from its predecessors and I could not tell which. A SCOPED_TRACE says which of the two objects failed.

The order of the rows then does useful work. The source with two open loops is followed by "[99999999999 c ] d", which expects exactly one error, so a leftover loop would probably show up as an additional missing ] message. The unclosed "c {" is now followed by sources that must play normally. I use compile and not compileAgain for this, since compileAgain deliberately skips the reset and would test a different promise.

Once the checking lives in a shared function, nothing ties the three subjects to one test. I move Row to namespace scope, put the comparisons in expectPlayed, and give loops, faults and comments a test each. A failure then names its subject. Existing rows keep their sources and expectations, while the name WhatIsPlayed goes away, so anybody who filters on it has to use the new names. The row with the : that cannot leave stays with the loops, because it is about how the exit looks ahead.

For nested loops I add the exits that the neighbouring rows leave out. "[2 [2 c ] : d ] e" has its exit in the outer loop after an inner one, and should give "c c d c c e", with e at 480. "[2 [2 c : d ] : e ] f" has an exit at both depths and gives "c d c e c d c f". "[2 c : [2 d ] e ] f" leaves the outer loop before a nested one, so its last pass plays only c. A nest of three loops checks that the inner counts start afresh on each outer pass.

The misplaced ] and : rows are all single-line sources, so their expected line is always 0. An error that always reported line 0 would pass them. "[2 c\nd ]\ne ]" puts the surplus ] on the third line after a jump back, and expects "2:]が多い" with the notes "c d c d e". "c ]\n: d" expects two errors in source order, on lines 0 and 1, and still plays both notes.

Comments inside a loop body need their own rows because the compiler passes over them again on every pass. A ] inside braces must not close the loop: "[2 c { ] } d ]" gives "c d c d". The same holds for a ] after a ; and for one on the second line of a brace comment. In the last row the : has to leave at the real ] and not at the hidden one, which gives "c d c e".

I leave out an unclosed comment inside an open loop. It should report both a missing } and a missing ], but the order of those two messages is something I would have to check first, and the rows I add rest only on behaviour that the header and the existing expectations already establish. The only additional include is sstream, for splitting the note string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loops [ : ] and comments ; { }: which notes a source plays, and the errors.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "test_support.h"
 
@@ -18,13 +20,38 @@
   return out;
 }
 
-TEST(LoopsCommentsTest, WhatIsPlayed) {
-  struct Row {
-    const char* source;
-    const char* notes;
-    std::vector<std::string> errors;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* source;
+  const char* notes;  // default-length notes, without rests
+  std::vector<std::string> errors;
+};
+
+// "c d" as "0:c 96:d": each note a quarter note (96 ticks) after the last.
+std::string timed(const std::string& played) {
+  std::istringstream in(played);
+  std::string out, note;
+  for (int time = 0; in >> note; time += 96) out += (out.empty() ? "" : " ") + std::to_string(time) + ":" + note;
+  return out;
+}
+
+// Checks each row on a new object and on one that has compiled the rows
+// before it: a loop or comment they left open must not reach the next source.
+void expectPlayed(const std::vector<Row>& rows) {
+  Score used;
+  for (const Row& r : rows) {
+    Score fresh;
+    for (Score* s : {&fresh, &used}) {
+      SCOPED_TRACE(s == &fresh ? "on a new object" : "after the rows before it");
+      s->compile(r.source);
+      EXPECT_EQ(notes(*s), r.notes) << r.source;
+      EXPECT_EQ(notes(*s, 0, true), timed(r.notes)) << r.source;
+      EXPECT_EQ(errorDetails(*s), r.errors) << r.source;
+    }
+  }
+}
+
+TEST(LoopsCommentsTest, WhatLoopsPlay) {
+  const std::vector<Row> rows = {
       {"[3 c d : e ]", "c d e c d e c d", {}},
       {"[ c ]", "c c", {}},
       {"[0 c ] d", "c d", {}},
@@ -32,6 +59,11 @@
       {"[2 [2 c ] d ]", "c c d c c d", {}},
       {"[2 [3 c : d ] e ] f", "c d c d c e c d c d c e f", {}},
       {"[3 > c ]", "60 72 84", {}},
+      // Nests, with a : in the outer loop or in both.
+      {"[2 [2 [2 c ] d ] e ]", "c c d c c d e c c d c c d e", {}},
+      {"[2 [2 c ] : d ] e", "c c d c c e", {}},
+      {"[2 c : [2 d ] e ] f", "c d d e c f", {}},
+      {"[2 [2 c : d ] : e ] f", "c d c e c d c f", {}},
       // Bodies across lines.
       {"[2\nc]", "c c", {}},
       {"[3c\n]", "c c c", {}},
@@ -45,14 +77,27 @@
       {"[1 c : [2 d ] { ] } ; ]\nd ] e", "c e", {}},
       // No ] follows: the : cannot leave, and the loop stays open.
       {"[1 c : d", "c d", {"1:] が1つ足りません。"}},
-      // Faults.
+  };
+  expectPlayed(rows);
+}
+
+TEST(LoopsCommentsTest, WhatFaultsReport) {
+  const std::vector<Row> rows = {
       {"c ] d", "c d", {"0:]が多い"}},
       {"[2 c ]] d", "c c d", {"0:]が多い"}},
       {"c : d", "c d", {"0:ループ外に:がある"}},
       {"[2 c", "c", {"1:] が1つ足りません。"}},
       {"[[ c\n\n", "c", {"2:] が2つ足りません。"}},
       {"[99999999999 c ] d", "c d", {"0:["}},
-      // Comments.
+      // On later lines, also after a jump back: the error names its own line.
+      {"[2 c\nd ]\ne ]", "c d c d e", {"2:]が多い"}},
+      {"c ]\n: d", "c d", {"0:]が多い", "1:ループ外に:がある"}},
+  };
+  expectPlayed(rows);
+}
+
+TEST(LoopsCommentsTest, WhatCommentsHide) {
+  const std::vector<Row> rows = {
       {"c ; d { e\nf", "c f", {}},
       {"c { d } e", "c e", {}},
       {"{ a\nb } c", "c", {}},
@@ -61,13 +106,13 @@
       {"{ c } } d", "d", {"0:}"}},
       {"c\n{ d\ne", "c", {"2:}がない"}},
       {"c {", "c", {"0:}がない"}},
+      // A ] in a comment does not close the loop around it.
+      {"[2 c { ] } d ]", "c d c d", {}},
+      {"[2 c ; ] e\nd ]", "c d c d", {}},
+      {"[2 c { d\n] } e ]", "c e c e", {}},
+      {"[2 c : { ] } d ] e", "c d c e", {}},
   };
-  for (const Row& r : rows) {
-    Score s;
-    s.compile(r.source);
-    EXPECT_EQ(notes(s), r.notes) << r.source;
-    EXPECT_EQ(errorDetails(s), r.errors) << r.source;
-  }
+  expectPlayed(rows);
 }
 
 TEST(LoopsCommentsTest, BoundsOfLoops) {
